Several Pipeline tests can pass although the pipeline breaks its own rules. The count of parts held at a time can come out too low, and its limit is too generous for one thread. The thread count sees only the threads that run `work`. Stopping early does not check how far `fill` ran on, and a `fill` called again after returning false goes unnoticed. The exception test leaves out `idle`, ignores the message, and does not notice parts used beyond the failing one. Please make these tests fail in such cases, without dropping any check.

The tests that wrap the steps exist to catch a `Pipeline` that holds too many parts, takes too many threads, runs on too long or loses an exception. Reading their own counting logic, I find places where it measures too little. A broken pipeline could then pass, which is worse than having no test, because the test name claims that the rule is covered.

The clearest fault is in `HoldsFewPartsAtATime`. The `fill` wrapper evaluates `++atWork > most` and then stores `atWork.load()`. These are two separate reads of an atomic that the `use` wrapper decrements, possibly on another thread. The comparison may therefore see one value while `most` receives a smaller one.

Take two threads, where the limit is 6, and suppose that a faulty pipeline fills a seventh part while six are held. `most` is already 6, `++atWork` yields 7, and the comparison succeeds. If another thread decrements `atWork` before the load, `most` is set to 6 again and `EXPECT_LE` accepts it. If the result of the increment is kept in a local `now`, both the comparison and the store use 7, and the check fails as it should.

The same test has a second undercount. The `use` wrapper decrements `atWork` before it calls `use(part)`, so a part that is still being used no longer counts as held. A pipeline that gives a part away too early, while `use` still reads it, would look one part better than it is. Decrementing after `use` returns closes that gap. It is safe for the correct pipeline, because `Pipeline` frees a slot only after the `use` step has returned, so the counter drops before the next `fill` can take that slot.

The limit itself is too loose for one thread. The check uses `2 * GetParam() + 2`, which gives 4 when `GetParam()` is 1, and the comment even mentions that value. `Pipeline` creates `2 * numThreads + 2` slots only for more than one thread and a single slot otherwise. With one thread the highest count is 1, yet a pipeline that piled up four parts would pass today. I want the limit to be 1 there and to stay 6, 8 and 34 for 2, 3 and 16 threads.

Since the early-stop test needs the same limit, I put it in the fixture as `mostParts()` instead of repeating the conditional. It returns an `int`, because `most` and `filled` are compared with it and both hold `int` values. That also removes the cast from the check itself.

`TakesNoMoreThreadsThanItMay` records thread ids only in `work`. Any thread may take any step, so an extra thread that only fills, uses or idles would go unnoticed. I let one small lambda, `note`, record the current thread and call it from all four steps. I also call it once from the test body, since the calling thread is one of those that may run, even when the others happen to take every step. The correct pipeline still stays within `GetParam()`, because it starts one thread fewer than that number and works on the calling thread as well.

That test also holds its mutex while it calls the original `work`. This serialises the work that the test means to spread over several threads. Inside `note`, the lock covers only the insertion into the set and is released before the step itself runs. I considered keeping the lock and adding the insertion to each wrapper by hand, but that repeats the same two lines and keeps the serialisation.

`EndsWhenNothingMoreIsWanted` replaces `use` with a bare counter. It confirms that exactly ten parts are used, but it says nothing about their order or about how many parts were filled. Wrapping the fixture's `use` brings the order and square checks back. The wrapper returns `use(part) && used < 10`, which is true for the first nine parts and false on the tenth, just as `++used < 10` is now.

The limit on `filled` needs care. The tenth part stops the run in the same locked section that frees its slot, so at most nine freed slots can ever be filled again. The number of fills is therefore at most `9 + mostParts()`. That is 10 with one thread, which fits one fill for each of the ten parts, and 15 with two threads. A larger limit would be easier to explain, but it would hide a `fill` that runs once too often after the stop.

In the exception test the loop covers three throwers, while `Steps` has four steps, so `idle` is left out despite the test's name. I add a fourth round in which `idle` throws once `used` has reached 50. I compare with `>=` and not `==`, because with several threads `idle` may not be called at exactly 50. `idle` is called only once the next part in order is found unfinished or the run has stopped, so it can first see any count from 50 upwards.

The same test only checks the exception type, although its comment promises the same `std::runtime_error`. A pipeline that wrapped the failure in a new `std::runtime_error` with another text would pass. I check `what()` against "fifty" and rethrow inside `EXPECT_THROW`, so the existing type check stays and still reports the round through `thrower`.

For the `work` round the test swaps in a `use` that accepts everything, because the replaced `work` computes no squares. If I wrap `work` so that it throws at part 50 and otherwise squares as before, that workaround is no longer needed and the fixture's checks stay active. The same wrapping suits the `use` round. In the first three rounds `used` can then be at most 50, since parts 0 to 49 come before the failing one. A pipeline that skips the failed part and goes on would exceed that. The `idle` round is exempt, because its count may rightly be higher.

Finally, beyond the checks in the fixture's `use`, `GivesResultsInTheOrderOfTheParts` checks only that 5000 parts are used. The fixture's `fill` counts every call in `filled`, including the one that returns false, so a correct run ends at 5001. If several threads each asked `fill` again after the end, the count would rise further and nothing would notice today. Checking `filled` there pins this down for every thread count, and `filled` can be read safely because `run()` joins its threads before it returns.

@@ -51,6 +51,13 @@
 
   void run(const Steps<Part> &steps) { Pipeline<Part>(GetParam(), steps).run(); }
 
+  // The most parts that may be held at a time: a single one when the calling thread works alone,
+  // otherwise two for each thread and two more.
+  int mostParts() const {
+    const int threads = static_cast<int>(GetParam());
+    return threads > 1 ? 2 * threads + 2 : 1;
+  }
+
   int filled = 0;
   int used = 0;
 };
@@ -61,19 +68,37 @@
 TEST_P(SharingWork, GivesResultsInTheOrderOfTheParts) {
   run(squaring(5000));
   EXPECT_EQ(used, 5000);
+  // filled also counts the call that returned false, and no thread may ask again after it.
+  EXPECT_EQ(filled, 5001);
 }
 
 TEST_P(SharingWork, TakesNoMoreThreadsThanItMay) {
   Steps<Part> steps = squaring(5000);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  // The original work is captured by copy, and the mutex guards the set, because work runs on
-  // several threads at once.
-  steps.work = [&, work = steps.work](Part &part) {
+  // The mutex guards the set alone and is released before the step itself runs, so that the work
+  // of several threads can still overlap.
+  const auto note = [&] {
     const std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
+  };
+  // Any thread may take any step, so each step notes its thread. The original steps are captured
+  // by copy.
+  steps.fill = [note, fill = steps.fill](Part &part) {
+    note();
+    return fill(part);
+  };
+  steps.work = [note, work = steps.work](Part &part) {
+    note();
     work(part);
   };
+  steps.use = [note, use = steps.use](Part &part) {
+    note();
+    return use(part);
+  };
+  steps.idle = note;
+  // The calling thread counts as well, even if the others leave it no step to take.
+  note();
   run(steps);
   EXPECT_LE(threads.size(), GetParam());
 }
@@ -105,32 +130,39 @@
   Steps<Part> steps = squaring(5000);
   std::atomic<int> atWork = 0;
   std::atomic<int> most = 0;
-  steps.fill = [this, fill = steps.fill, &atWork, &most](Part &part) {
+  steps.fill = [fill = steps.fill, &atWork, &most](Part &part) {
     const bool more = fill(part);
-    // atWork counts parts filled but not yet used, and most keeps the highest count, which may
-    // reach at most 2 × threads + 2, for example 4 with 1 thread.
-    if (more && ++atWork > most) most = atWork.load();
+    // atWork counts parts filled but not yet used, and most keeps the highest count. The count is
+    // read only once, because use may lower it on another thread at any moment.
+    if (more) {
+      const int now = ++atWork;
+      if (now > most) most = now;
+    }
     return more;
   };
   steps.use = [use = steps.use, &atWork](Part &part) {
+    // A part is held until use is done with it.
+    const bool goOn = use(part);
     --atWork;
-    return use(part);
-  };
-  run(steps);
-  EXPECT_LE(most, static_cast<int>(2 * GetParam() + 2));
+    return goOn;
+  };
+  run(steps);
+  EXPECT_LE(most, mostParts());
 }
 
 TEST_P(SharingWork, EndsWhenNothingMoreIsWanted) {
   Steps<Part> steps = squaring(1'000'000'000);
   // use returns false on the tenth part, so the run ends although fill could go on for a billion
   // parts, and no part reaches use after that.
-  steps.use = [this](Part &) { return ++used < 10; };
+  steps.use = [this, use = steps.use](Part &part) { return use(part) && used < 10; };
   run(steps);
   EXPECT_EQ(used, 10);
+  // The tenth part ends the run as it is given back, so only the nine before it made room for more.
+  EXPECT_LE(filled, 9 + mostParts());
 }
 
 TEST_P(SharingWork, PassesOnWhatAnyStepThrows) {
-  for (int thrower = 0; thrower < 3; ++thrower) {
+  for (int thrower = 0; thrower < 4; ++thrower) {
     // The fixture's counters carry over between loop rounds, so they are reset for each thrower.
     filled = used = 0;
     Steps<Part> steps = squaring(1'000'000'000);
@@ -143,18 +175,35 @@
         atFifty(part);
         return more;
       };
-    if (thrower == 1) steps.work = atFifty;
+    if (thrower == 1)
+      steps.work = [work = steps.work, atFifty](Part &part) {
+        atFifty(part);
+        work(part);
+      };
     if (thrower == 2)
-      steps.use = [atFifty](Part &part) {
+      steps.use = [use = steps.use, atFifty](Part &part) {
         atFifty(part);
-        return true;
-      };
-    // With work replaced, no square is computed, so squaring's use would fail its square check; a
-    // use that accepts everything keeps the throw as the only failure.
-    if (thrower == 1) steps.use = [](Part &) { return true; };
-    // Whichever step throws at part 50, run() must pass the same std::runtime_error on to the
-    // caller.
-    EXPECT_THROW(run(steps), std::runtime_error) << thrower;
+        return use(part);
+      };
+    // idle gets no part and may not be called at exactly 50 used parts, so it throws from there on.
+    if (thrower == 3)
+      steps.idle = [this] {
+        if (used >= 50) throw std::runtime_error("fifty");
+      };
+    // Whichever step throws, run() must pass the same std::runtime_error on to the caller.
+    EXPECT_THROW(
+        {
+          try {
+            run(steps);
+          } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "fifty") << thrower;
+            throw;
+          }
+        },
+        std::runtime_error)
+        << thrower;
+    // Part 50 failed in one of its own steps, so neither it nor any part behind it may be used.
+    if (thrower < 3) EXPECT_LE(used, 50) << thrower;
   }
 }
 
